Tapping the demo's button quickly breaks its animation. When a click arrives while the ball is still growing back from the previous one, the ball takes the size it has at that moment as its normal size. It then stays too small or too large, and later clicks keep that wrong size. Quick presses also leave earlier button animations running against the new ones. However fast the taps come, the ball should settle at full size at the position for the latest tap, and each press should give one clean button animation. A single tap should look as it does today.

The click handler starts two tweens on the ball, `scaleFrom` with scale 0.4 over 0.35 s and `moveTo` over 0.5 s. It does this on every click, without looking at whether the tweens of the previous click have finished. A user can easily click again within half a second, so overlapping tweens are an ordinary case for this button.

The lasting damage comes from `scaleFrom`. Its contract in `Tween.h` is that it sets the given scale at once and then scales back to the scale the object had before. That is right when the ball is at rest at scale 1. In the middle of an earlier pop, however, "the scale it had before" is whatever value that pop has reached. The new tween takes this value as its target, and because it ends after the earlier tween, its target is what remains.

Suppose the second click comes when the ball has grown from 0.4 to 0.7. Under the present lines the second `scaleFrom` captures 0.7, drops the ball to 0.4 and finally leaves it at 0.7. A later click on the resting ball then captures 0.7 again, so the error never heals. The ease is `OutBack`, which overshoots its target by about 10%, so the pop also passes through roughly 1.06, and a click at that moment leaves the ball too large. With the new behaviour the ball is back at 1 before `scaleFrom` reads it, so both cases end at 1.

Putting the scale back to 1 is not enough on its own, because the earlier scale tween would still be running and writing the same scale as the new one. The same is true of the move: a click at 0.2 s starts a tween towards x 150 while the one towards x 250 still has 0.3 s to go. I therefore want to drop the ball's running tweens first with `tween::cancelAll`, then set the full scale, then start the new pair. The position needs no reset, since `moveTo` starts from where the object is, so the ball turns round smoothly from its current place.

The button has a milder form of the same problem. The comment there says that the shrink and the return do not set the scale at the same time, which holds for one press only. The return runs from 0.05 s to 0.30 s. With a second press at 0.20 s, the new shrink runs until 0.225 s while the old return is still writing, and from 0.25 s to 0.30 s two returns overlap. The button still ends at 1, because every return has that target, but the shrink can flicker or be hidden. Dropping the old tweens first makes the comment true for repeated presses as well. I leave the button's scale where it is, because `scaleTo` has a fixed target and a reset would only add a visible jump.

Keeping the returned `tween::Handle` objects and cancelling those would also work, but it needs shared mutable state in both lambdas. `cancelAll` is enough as long as nothing else tweens these two objects, which is probably so in this small scene. None of these tweens has a completion callback, so dropping them silently loses nothing. Ignoring clicks while `isTweening` is true would be worse, because the count would rise without the ball reacting.

I prefer to move each animation into a small helper beside the other local helpers. The order of cancel, reset and start then sits next to the reason for it, and the handlers keep only the weak reference check and the choice of x. Durations, eases and targets stay the same, so a single tap on resting objects looks as before.

A test should click twice with a short frame in between, run frames for more than 0.5 s, and expect the ball at scale 1 and x 150. Three quick clicks should give scale 1 and x 250. For the button, a second press at 0.20 s should bring the scale down to 0.9 and let it end at 1.

@@ -2,7 +2,8 @@
  * Builds a small showcase under the given root: a background, texts, a panel with a star and a
  * ball, and a button. After that the button's handlers do the work: a click raises a shared count,
  * writes it into two texts and tweens the ball, while a press tweens the button itself. The
- * handlers keep weak references to these objects and check each one before using it.
+ * handlers keep weak references to these objects and check each one before using it. New tweens
+ * replace those still running on the same object, so quick taps do not pile up.
  */
 #include "app/DemoScene.h"
 
@@ -46,6 +47,30 @@
     result.bold = true;
     result.color = color;
     return result;
+}
+
+// Pops the ball up from a small scale while it moves to `x`; its y stays 100.
+void popBall(Object& ball, float x) {
+    // scaleFrom returns to the scale it finds. In the middle of an earlier pop that would be a
+    // passing value, and the ball would keep it, so the earlier tweens go and the full scale is
+    // put back first. The position needs no reset: moveTo starts from wherever the ball is.
+    tween::cancelAll(ball);
+    ball.setLocalScale(engine::Vec3{1, 1, 1});
+    tween::scaleFrom(ball, engine::Vec3{0.4f, 0.4f, 1}, 0.35f).setEase(tween::Ease::OutBack);
+    tween::moveTo(ball, engine::Vec3{x, 100, 0}, 0.5f).setEase(tween::Ease::OutQuad);
+}
+
+// Shrinks the button briefly and lets it bounce back to full scale.
+void squeezeButton(Object& button) {
+    // The return of an earlier press may still be running or waiting; it would work against this
+    // shrink.
+    tween::cancelAll(button);
+    // The shrink lasts 0.025 s and the return starts at 0.05 s, so the two tweens do not set the
+    // scale at the same time. The return is timed and does not wait for the release.
+    tween::scaleTo(button, engine::Vec3{0.9f, 0.9f, 1}, 0.025f).setEase(tween::Ease::Linear);
+    tween::scaleTo(button, engine::Vec3{1, 1, 1}, 0.25f)
+        .setDelay(0.05f)
+        .setEase(tween::Ease::OutBounce);
 }
 
 // The back key leaves the demo.
@@ -109,23 +134,14 @@
         if (numberHandle)
             numberHandle->text = std::to_string(*taps % 75 + 1);
         if (Object* target = ballHandle.get()) {
-            tween::scaleFrom(*target, engine::Vec3{0.4f, 0.4f, 1}, 0.35f).setEase(tween::Ease::OutBack);
-            // Odd taps send the ball to x 250 and even taps back to 150, where it was placed; y
-            // stays 100.
-            float x = *taps % 2 == 0 ? 150.0f : 250.0f;
-            tween::moveTo(*target, engine::Vec3{x, 100, 0}, 0.5f).setEase(tween::Ease::OutQuad);
+            // Odd taps send the ball to x 250 and even taps back to 150, where it was placed.
+            popBall(*target, *taps % 2 == 0 ? 150.0f : 250.0f);
         }
     });
     engine::WeakRef<Object> buttonHandle = button.handle();
     tapButton.addPointerDownHandler([buttonHandle] {
         if (Object* target = buttonHandle.get()) {
-            // The shrink lasts 0.025 s and the return starts at 0.05 s, so the two tweens do not
-            // set the scale at the same time. The return is timed and does not wait for the
-            // release.
-            tween::scaleTo(*target, engine::Vec3{0.9f, 0.9f, 1}, 0.025f).setEase(tween::Ease::Linear);
-            tween::scaleTo(*target, engine::Vec3{1, 1, 1}, 0.25f)
-                .setDelay(0.05f)
-                .setEase(tween::Ease::OutBounce);
+            squeezeButton(*target);
         }
     });
 
